When an integration test here cannot get the browser window, cannot press a key in it, or skips because bubblewrap does not work, the log does not say why. A missing xdotool, an unreachable display and a browser that died at start-up look alike. The failure and skip messages in these three situations should carry the reason: how the helper command failed and what it wrote to standard error. For a window that never appears, they should also say whether the browser is still running or with which status it ended. What passes, fails or is skipped today must stay the same.

The root of the problem is `run`. It starts the command with `G_SPAWN_STDERR_TO_DEV_NULL`, passes `nullptr` for the `GError` to both `g_spawn_sync` and `g_spawn_check_wait_status`, and returns `std::nullopt` on either failure. The caller learns that something failed, but the command's complaint and GLib's explanation are both lost by then. No better wording further up can restore them, so the reason has to be kept in `run` itself.

The effect is worst in `wait_for_window`. It treats a failed search and a search without a result in the same way, sleeps 200 milliseconds and tries again until 20 seconds are over. Then it returns nothing and reports nothing. A caller that asserts on the result can probably only print that the optional was empty. `press_until_exit` does call `ADD_FAILURE`, but it names just the key and the window. The skip in the sandbox test says that bubblewrap cannot confine a program, without saying whether it is missing or was refused.

I give `run` an optional second parameter, `why`, which defaults to `nullptr`, so a call that passes only a command still compiles and gets the same result. On failure it receives the `GError` message, followed by the captured standard error if there was any. The alternative is a result struct with output, status and error text, but then each call that tests the optional would have to change for the sake of a few messages. Printing from inside `run` is no good either, because `wait_for_window` polls and early searches are expected to fail, which would fill the log with noise.

Capturing standard error means that `G_SPAWN_STDERR_TO_DEV_NULL` has to go, since GLib does not accept that flag together with a pointer for the error output. Only `G_SPAWN_SEARCH_PATH` remains, so the cast to `GSpawnFlags` is no longer needed. Both calls can share one `GError`, because `g_spawn_check_wait_status` runs only if `g_spawn_sync` succeeded and left the error unset. The two buffers are freed on every path, and the error is cleared before the failing return.

In `wait_for_window` the state of the browser matters as much as the answer from xdotool. `wait_for_exit` already knows how to find it, but its loop compares the clock with the deadline before it calls `waitpid`. A timeout of zero would therefore normally skip the check and report a dead program as running. I pass 100 milliseconds, which is enough for a look and negligible after 20 seconds. If this call reaps the process, `wait_for_exit` stores the status in `m_exit_status`, so a later call returns that status instead of waiting again.

Take a browser that exits with status 1 before it maps its window, while xdotool works and ends with code 1 because it finds nothing. Under the present lines, `wait_for_window("Vessaro")` returns `std::nullopt` after 20 seconds and says nothing. Under the new ones it returns the same value after about the same time, and also records that there is no window titled Vessaro, that the program has ended with status 1, and that the last failed search exited with code 1. If xdotool is not installed but the browser is up, the message instead says that the browser is still running and carries GLib's text about the program it could not execute.

I considered leaving the polling loop as soon as the browser has ended. That would save time, but it changes when the wait gives up, and this work concerns only what is reported. Recording a failure inside `wait_for_window` should not turn a passing test red, because its callers probably all require a window. `press_until_exit` already uses `ADD_FAILURE` in this way.

These messages appear only when the environment or the browser is broken, so I add no test of their wording. What has to hold is that the existing cases give the same results: `run` still returns standard output on success and nothing on failure, and the skip depends on the same command. A quick manual check is to run the tests with xdotool off the search path and read the output.

@@ -19,23 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs a command to completion and returns its standard output, or nothing when it fails.
-std::optional<std::string> run(const std::vector<std::string>& command) {
+// Runs a command to completion and returns its standard output, or nothing when it fails. On
+// failure `why`, if given, receives the reason and what the command wrote to standard error.
+std::optional<std::string> run(const std::vector<std::string>& command,
+                               std::string* why = nullptr) {
     std::vector<char*> argv;
     for (const auto& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     char* out = nullptr;
+    char* errors = nullptr;
     int status = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &out, nullptr, &status, nullptr)) {
-        return std::nullopt;
-    }
+    GError* error = nullptr;
+    const bool succeeded = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                        nullptr, &out, &errors, &status, &error) &&
+                           g_spawn_check_wait_status(status, &error);
     std::string text = out ? out : "";
+    const std::string said = errors ? errors : "";
     g_free(out);
-    if (!g_spawn_check_wait_status(status, nullptr)) {
+    g_free(errors);
+    if (!succeeded) {
+        if (why) {
+            *why = error ? error->message : "unknown error";
+            if (!said.empty()) {
+                *why += ": " + said;
+            }
+        }
+        g_clear_error(&error);
         return std::nullopt;
     }
     return text;
@@ -76,16 +87,25 @@
     bool started() const { return m_pid > 0; }
     const std::string& spawn_error() const { return m_spawn_error; }
 
-    // The X window id of the browser window titled `title`, once it is mapped.
+    // The X window id of the browser window titled `title`, once it is mapped. If it does not
+    // appear in time, records a failure with the program's state and why the search failed.
     std::optional<std::string> wait_for_window(const std::string& title) {
+        std::string why;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+            auto found =
+                run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &why);
             if (found && !found->empty()) {
                 return found->substr(0, found->find('\n'));
             }
             std::this_thread::sleep_for(200ms);
         }
+        // Not 0ms: wait_for_exit looks at the process only while it has time left.
+        const auto status = wait_for_exit(100ms);
+        ADD_FAILURE() << "no window titled " << title << ": the program "
+                      << (status ? "has ended with status " + std::to_string(*status)
+                                 : std::string("is still running"))
+                      << "; the last failed search: " << why;
         return std::nullopt;
     }
 
@@ -107,8 +127,10 @@
     // arrives before the window's chrome page has loaded finds nothing to act on it, so it is
     // pressed again each second; the first press must reach the window.
     std::optional<int> press_until_exit(const std::string& window, const std::string& key) {
-        if (!run({"xdotool", "windowactivate", "--sync", window, "key", key})) {
-            ADD_FAILURE() << "xdotool could not press " << key << " in window " << window;
+        std::string why;
+        if (!run({"xdotool", "windowactivate", "--sync", window, "key", key}, &why)) {
+            ADD_FAILURE() << "xdotool could not press " << key << " in window " << window << ": "
+                          << why;
             return std::nullopt;
         }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -200,8 +222,9 @@
         command.insert(command.begin(), confine.begin(), confine.end());
         return command;
     };
-    if (!run(confined({"true"}))) {
-        GTEST_SKIP() << "bubblewrap cannot confine a program here";
+    std::string why;
+    if (!run(confined({"true"}), &why)) {
+        GTEST_SKIP() << "bubblewrap cannot confine a program here: " << why;
     }
     ASSERT_FALSE(run(confined({"bwrap", "--dev-bind", "/", "/", "--unshare-pid", "--", "true"})))
         << "a sandbox still starts in the confinement";
